The test for cut and abandoned transfers checks that the previous file survives only after a bad CRC. It should also check this when the host goes quiet, when a new prepare interrupts the transfer, and when the player stops mid-transfer. Otherwise a lost user file goes unnoticed.

The test's name promises that the old file stays after cut, abandoned and bad transfers. The lines here prove it for one of those: notes.txt is sent with a wrong CRC, the verify returns 1, and the file still reads "old notes". The transfers that break off before a verify are judged by the final fs::exists check on vorlix_update.img and other.bin. Those names must not exist at the end, so they say nothing about a file that was there before.

Take a player that removes or truncates the target as soon as a prepare arrives, and restores it only on a bad CRC. A broken-off replacement of notes.txt would destroy "old notes", yet the present lines never start one, so they would all pass. With the new lines, read_file returns something other than "old notes" right after the quiet host or the interrupting prepare. If the player stops midway, it returns something other than "new notes".

I reuse notes.txt because it already has known contents at both points: "old notes" before the bad CRC, and "new notes" after the good transfer. Turning other.bin into an existing file would lose the check that a cut transfer creates no name. The quiet-host case needs care, because "the host stopped sending" is probably in the log already from an earlier step. I therefore pass the current log size as the from argument of wait_for_log, so that only a fresh message counts. This costs a second wait for the player to give up, which I accept because it is a separate path out of a transfer.

For the interrupting prepare I send a complete after.txt and check its contents too, which shows that nothing of the abandoned data leaks into the next file. Before the stop, one more cut of notes.txt replaces other.bin as the open transfer. The hidden_files check after the stop then covers both the abandoned part and the open one, and the existing checks keep their expectations.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(fs::exists(path("/data/firmware_md5sum")));
     EXPECT_EQ(log().find("update img"), std::string::npos) << log();
 
+    // The same over a file that is there, cut by a quiet host and then by a new prepare: the name
+    // keeps its old contents, and the file sent next arrives whole.
+    const size_t seen = log().size();
+    start_cut_transfer(link, CMD_FILE_PREPARE, "notes.txt", 6000);
+    ASSERT_TRUE(wait_for_log("the host stopped sending", 25s, seen)) << log();
+    EXPECT_EQ(read_file(DISK + "/notes.txt"), "old notes");
+    start_cut_transfer(link, CMD_FILE_PREPARE, "notes.txt", 6000);
+    EXPECT_EQ(transfer(link, CMD_FILE_PREPARE, "after.txt", "next file", crc_of("next file")), 0);
+    EXPECT_EQ(read_file(DISK + "/after.txt"), "next file");
+    EXPECT_EQ(read_file(DISK + "/notes.txt"), "old notes");
+
     // A bad CRC keeps the file the name had; a good one replaces it.
     EXPECT_EQ(transfer(link, CMD_FILE_PREPARE, "notes.txt", "new notes", crc_of("new notes") ^ 1), 1);
     EXPECT_EQ(read_file(DISK + "/notes.txt"), "old notes");
@@ -95,7 +106,11 @@
     ASSERT_TRUE(wait_for_log("no found")) << log();
     EXPECT_EQ(reboot_runs(), 0) << log();
     EXPECT_EQ(read_file(MISC), misc);
+
+    // The player ends in the middle of one more replacement: the file the name had stays.
+    start_cut_transfer(link, CMD_FILE_PREPARE, "notes.txt", 6000);
     ASSERT_EQ(stop_player(), 0) << log();
+    EXPECT_EQ(read_file(DISK + "/notes.txt"), "new notes");
     EXPECT_EQ(hidden_files(), std::vector<std::string>{}) << "the reader's end drops its transfer";
     EXPECT_EQ(fs::exists(path(DISK + "/vorlix_update.img")) + fs::exists(path(DISK + "/other.bin")), 0);
 
